Screen raises its changed flag on calls that change nothing a viewer could see. Clearing a window that is already clear, moving the cursor to where it stands, sounding the bell, a backspace or carriage return in column 1, and storing a cell that is already there all ask for the screen to be shown again. Please let the flag go up only when a cell, the cursor's position on the screen, the code page or the iCE setting takes another value, so that programs redrawing identical content cause no needless repaint. A change not yet shown must never be lost.

The changed flag tells whoever shows the screen that there is something new to show, and whoever shows it also clears it. At present most members of Screen set it to true without looking at what they did. clear_window, goto_xy, write_line, put_glyph and put_cell all end or begin with a plain `changed = true`, and write_char does so before it has even looked at the code. The flag therefore says that a call was made, not that the screen is different.

Two members already behave better. set_code_page and set_ice_colours compare the new value with the old one and raise the flag only on a difference, and they take care that an earlier change not yet shown survives. I want the same rule for cells and the cursor. The declaration of changed describes it as set by every change of a cell or of the cursor, so a stricter flag still keeps that promise.

The cost of the loose flag falls on programs that redraw by habit. A program that clears a small status window and writes the same text into it on every pass still changes cells on the way, and will still raise the flag. But one that parks the cursor in the same place, stores the same cells again or clears an empty window is asking for a repaint with nothing in it. How expensive that is depends on the code that shows the screen. It probably compares cells itself before it sends anything, yet even then the comparison is wasted.

The simplest concrete case is put_cell(1, 1, {'a', 0x1F}) called twice, with the flag cleared in between. Today the second call stores an equal cell and sets changed to true. With the new rule the second call finds an equal cell, stores nothing and leaves changed false. If the second call passes {'a', 0x2F} instead, the attribute differs, the cell is stored and the flag goes up, as it does today.

The second case is write_char(8) with the cursor in column 1. The cursor stays where it is, but changed is already true by then, because it is set ahead of the switch. Under the new rule only the branch that decrements cursor_x_ raises the flag, so this call leaves it alone. The bell, code 7, is similar: it returns true so that the caller sounds it, and it touches neither cells nor cursor. The caller learns of the bell from the return value, which stays the same. I should still check that no caller counts on the flag to get the bell out.

I will put the comparison into one small function template local to the file. It takes the place to write, the value and the flag, returns early when both values are equal, and otherwise stores the value and sets the flag. ScreenCell has a defaulted operator==, and the other values are integers, a bool and an enum, so one template serves them all. Taking the flag by reference also avoids a trap: writing `changed = changed || store(...)` would skip the store whenever the flag is already up.

An alternative is to copy the cells and the cursor at the start of each member and compare them at the end. That gives the exact net difference, but it copies 80 x 25 cells for every character written, which is far too much for a path that handles output one code at a time. Private helper members would read slightly better than passing the flag, but they would have to be declared in the class, and nothing here needs that.

Comparing at each store has one imprecision. In a window of one cell, put_glyph stores the glyph and then scrolls at once, which leaves a blank. If the cell was the same blank before, it ends as it was, yet the flag goes up because the cell held another value in between. That errs on the safe side, as a superfluous repaint is harmless and a missed one is not. I will say so in the comment on the helper.

set_window needs its own treatment, because cursor_x_ and cursor_y_ are relative to the window. Both can be 1 before and after the call while the cursor jumps across the screen. Going from a window whose top left corner is (10, 5) to one at (1, 1) is such a case. So there I compare cursor_column() and cursor_row() from before and after. The reverse holds too: shrinking a full-screen window to columns 1 to 40 with the cursor in the top left corner alters no cell and no visible position, so the flag stays as it is. The window's bounds by themselves are not shown.

Scrolling has to raise the flag by itself, since next_row and write_line will no longer have a blanket assignment to lean on. Each cell that moves up is compared with the one it replaces, and the new last row is compared with a blank in the current attribute. A blank window with the cursor in column 1 of its last row can thus take any number of write_line calls silently. If the background colour has been changed in the meantime, the new blank row differs in its attribute and the flag goes up.

The order of the loops in scroll_up must stay top down, as each row is read from the one below before that one is overwritten. Skipping a store for equal cells does not disturb this, because a skipped cell already holds the value it would have received. The cells, the cursor and the return values therefore come out as they do today, and only the flag differs.

For put_glyph the flag will nearly always go up anyway, because the cursor advances. The exception is a window one column wide with the cursor in its last row, where the cursor goes back to the same position and only the cells decide. set_code_page and set_ice_colours can go through the same helper without any change in behaviour, which leaves the rule about earlier changes written down once.

A test should clear the flag and then check that it stays false after each idle call: a repeated clear_window, goto_xy to the current position, write_char with 7, and with 8 and 13 in column 1, and put_cell with an equal cell. It should check that it becomes true for a cell that differs in the attribute alone, for a set_window that moves only the screen position, and for a scroll that moves text. Finally, it should make a real change followed by an idle call and find the flag still up.

@@ -2,33 +2,51 @@
  * Keeps a text screen in memory and applies console output to it, with no terminal involved.
  * Cursor positions are relative to the active window and become grid indexes only when a cell is
  * stored. Output running past the window's last row ends in scroll_up, which moves the window's
- * cells alone.
+ * cells alone. The changed flag goes up where a cell, the cursor's place on the screen or the mode
+ * takes another value, and nowhere else.
  */
 #include "screen.h"
+
+namespace {
+
+// Stores the value and raises changed if the place held another one. The flag is never lowered
+// here, so an earlier change not yet shown survives storing the same value again. A cell that is
+// changed and changed back within one call still counts as changed.
+template <typename T>
+void store(T& place, const T& value, bool& changed) {
+  if (place == value) return;
+  place = value;
+  changed = true;
+}
+
+}  // namespace
 
 void Screen::set_window(int left, int top, int right, int bottom) {
   // A window that is inverted or not wholly on the screen is ignored, and the old one stays.
   if (left < 1 || top < 1 || right > SCREEN_COLUMNS || bottom > SCREEN_ROWS || left > right ||
       top > bottom)
     return;
+  // The window itself is not shown. The cursor is, and its place on the screen can move even when
+  // its place in the window is 1, 1 before and after.
+  const int old_column = cursor_column();
+  const int old_row = cursor_row();
   window_ = {left, top, right, bottom};
   cursor_x_ = cursor_y_ = 1;
-  changed = true;
+  changed = changed || cursor_column() != old_column || cursor_row() != old_row;
 }
 
 void Screen::clear_window() {
   for (int row = window_.top; row <= window_.bottom; ++row)
     for (int column = window_.left; column <= window_.right; ++column)
-      cells_[row - 1][column - 1] = {' ', attr_};
-  cursor_x_ = cursor_y_ = 1;
-  changed = true;
+      store(cells_[row - 1][column - 1], ScreenCell{' ', attr_}, changed);
+  store(cursor_x_, 1, changed);
+  store(cursor_y_, 1, changed);
 }
 
 void Screen::goto_xy(int x, int y) {
   if (x < 1 || y < 1 || x > window_.width() || y > window_.height()) return;
-  cursor_x_ = x;
-  cursor_y_ = y;
-  changed = true;
+  store(cursor_x_, x, changed);
+  store(cursor_y_, y, changed);
 }
 
 void Screen::set_text_color(int colour) {
@@ -46,31 +64,37 @@
   // below, as row counts from 1.
   for (int row = window_.top; row < window_.bottom; ++row)
     for (int column = window_.left; column <= window_.right; ++column)
-      cells_[row - 1][column - 1] = cells_[row][column - 1];
+      store(cells_[row - 1][column - 1], cells_[row][column - 1], changed);
   for (int column = window_.left; column <= window_.right; ++column)
-    cells_[window_.bottom - 1][column - 1] = {' ', attr_};
+    store(cells_[window_.bottom - 1][column - 1], ScreenCell{' ', attr_}, changed);
 }
 
 void Screen::next_row() {
-  if (cursor_y_ < window_.height())
+  if (cursor_y_ < window_.height()) {
     ++cursor_y_;
-  else
+    changed = true;
+  } else {
+    // The cursor stays; scrolling a blank window changes nothing.
     scroll_up();
+  }
 }
 
 bool Screen::write_char(std::uint8_t code) {
-  changed = true;
   switch (code) {
     case 7:
+      // The bell is heard, not seen.
       return true;
     case 8:
-      if (cursor_x_ > 1) --cursor_x_;
+      if (cursor_x_ > 1) {
+        --cursor_x_;
+        changed = true;
+      }
       return false;
     case 10:
       next_row();
       return false;
     case 13:
-      cursor_x_ = 1;
+      store(cursor_x_, 1, changed);
       return false;
     default:
       put_glyph(code);
@@ -79,41 +103,34 @@
 }
 
 void Screen::put_glyph(std::uint8_t code) {
-  changed = true;
   // Window and cursor both count from 1, hence the 2: top 5 with cursor row 3 is screen row 7,
   // index 6.
-  cells_[window_.top + cursor_y_ - 2][window_.left + cursor_x_ - 2] = {code, attr_};
+  store(cells_[window_.top + cursor_y_ - 2][window_.left + cursor_x_ - 2], ScreenCell{code, attr_},
+        changed);
   // Wrapping happens at once, so filling the window's last cell scrolls it.
   if (cursor_x_ < window_.width()) {
     ++cursor_x_;
+    changed = true;
   } else {
-    cursor_x_ = 1;
+    // In a window one column wide the cursor is in column 1 already.
+    store(cursor_x_, 1, changed);
     next_row();
   }
 }
 
 void Screen::write_line() {
-  cursor_x_ = 1;
+  store(cursor_x_, 1, changed);
   next_row();
-  changed = true;
 }
 
 void Screen::put_cell(int column, int row, const ScreenCell& cell) {
   if (column < 1 || row < 1 || column > SCREEN_COLUMNS || row > SCREEN_ROWS) return;
-  cells_[row - 1][column - 1] = cell;
-  changed = true;
+  store(cells_[row - 1][column - 1], cell, changed);
 }
 
-void Screen::set_code_page(CodePage code_page) {
-  // An earlier change not yet shown must survive setting the same page again.
-  changed = changed || mode_.code_page != code_page;
-  mode_.code_page = code_page;
-}
+void Screen::set_code_page(CodePage code_page) { store(mode_.code_page, code_page, changed); }
 
-void Screen::set_ice_colours(bool on) {
-  changed = changed || mode_.ice_colours != on;
-  mode_.ice_colours = on;
-}
+void Screen::set_ice_colours(bool on) { store(mode_.ice_colours, on, changed); }
 
 CellGrid cells_of_screen(const Screen& screen, const Window& area) {
   CellGrid grid{area.width(), area.height(), {}, screen.mode().ice_colours};
